The text editing journey types, deletes and selects in the sample project only. Once a project is saved, the later runs open it and dump it, and at most save it again, so no key is ever pressed in a project that the tool wrote itself. A saved story that reads back correctly but can no longer be edited properly would pass unnoticed. Please cover several editing sessions in a row, each starting from the project that the previous session saved. Check the text, the selection, the save and the reopened result every time, and keep the existing checks.

The existing journey makes its edits in one run of `kvedit`, on a copy of `summer.kvd`. That run saves `a.kvd`. The second run opens `a.kvd` with `look.txt` and saves `b.kvd`, and the third opens `b.kvd` with the same script. Since `look.txt` holds only `dump`, both later runs read the story without ever changing it.

That leaves a gap. Reading a story back proves that its letters and its `{f}` marks survive a save, but it does not prove that the editor can still work on them. The caret has to step over format changes, and typing over a selection has to keep the formatting behind it. Both depend on what was loaded, and what was loaded so far is always the fixture when keys are involved. People normally edit a document over several sittings, so this is the path worth covering.

I want a second journey made of three sessions, in which each session opens the project saved by the one before. A small table with a script, the expected text line and the expected selection line per session fits this well, because the steps around each session are identical. I prefer this to lengthening the existing test. Its expectations are indexed by dump number, and further runs in the middle would make a failure harder to place.

The first session works on the sample. It goes to the start, presses `shift+right 5` and types `Winte`. In "Summer" those five steps cover "Summe", so the selection stops before the "r" and the bold change behind it is never touched. The text must become `|Winter{f} bold{f} large{f} Mix, volume two||` with the caret at 0:5. This differs usefully from the existing journey, where the selection swallows the bold change.

The second session opens that saved project, goes to the end and types `!`. The expected caret follows from arithmetic. "Winter" takes 6 positions, three changes of 5 take 15, " bold" takes 5, " large" takes 6, " Mix, volume two" takes 16 and the mark takes 1, which gives 0:49. If the save had altered the length of a format change, this number would move even though the dumped letters looked right.

The third session repeats the hardest sequence on a project that has by then been through two saves. Deleting the first letter leaves "inter", five steps with Shift select those letters together with the bold change behind them, and `Autumn` replaces the selection. The text must read `|Autumn{f} bold{f} large{f} Mix, volume two!||` with the caret at 0:6. The bold change has to be written again in its place, this time from loaded data. Under the present lines, the keys of this session never reach a saved project: the only script that `a.kvd` ever receives is `dump`, so a fault there would go unseen.

Each script has exactly one `dump`, at its end. I can therefore compare the whole list of `text: ` lines with a one-element vector, and the same goes for the `sel: ` lines. That catches a missing line and a surplus line as well as a wrong one, without a separate size assertion. Each script also begins by moving the caret with `ctrl+home` or `ctrl+end`, so the test makes no assumption about where the caret stands when a saved project opens.

After each session I open its saved project once more with the plain `dump` script and expect the same text. I also compare its `object ` lines with those printed by the session that saved it. This is the comparison the existing journey already draws between its runs, so it adds no new assumption about when the tool prints those lines. I deliberately do not compare them with the untouched sample, since whether those lines reflect the state before or after the keys would still have to be checked.

The new journey would otherwise bring another copy of the fixture-copying lines and several more hand-quoted command lines. I therefore put the copying into `CopySample` and the run on frame 1 into `KvEdit`, whose output path is optional because the runs that only look save nothing. The existing journey uses both, and the command strings it builds stay the same, including the position of `--frame 1` after the paths.

The bad-script test takes only `CopySample`. It needs the exit status, which it compares with 2, and it passes no `--frame`, so `KvEdit` does not suit it. `KvEdit` goes through `kvtest::printer::Output`, which returns what the tool prints and drops the status. For the sessions I rely on the `saved ` line with the expected path instead, as the existing journey does.

When a session fails, the printed run shows what the tool did, and the `saved ` path carries the number of the session. Sessions after a failed one probably fail too, because they build on its result, so the first failure is the one to read. I also extend the comment at the top of the tests to mention the second journey, since it otherwise describes only the one that looks at saved projects without editing them.

@@ -3,7 +3,8 @@
 // and type over the selection, save; open the saved project and save it
 // again; open that one. The story's text and the selection after each run
 // are those the keys give by hand from the sample's text, and the objects
-// of the page keep their rectangles through both saves.
+// of the page keep their rectangles through both saves. A second journey
+// edits in three sessions, each on the project the one before it saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,10 +31,24 @@
   return out;
 }
 
+// Copies the sample project into a folder; the copy's path.
+std::string CopySample(const std::string& dir) {
+  const std::string sample = dir + "/summer.kvd";
+  kvtest::WriteFile(sample, kvtest::ReadFile(std::string(KV_SOURCE_DIR) + "/tests/fixtures/summer.kvd"));
+  return sample;
+}
+
+// Runs a script on frame 1 of a project, saving to `out` when it is given;
+// what the tool prints.
+std::string KvEdit(const std::string& project, const std::string& script, const std::string& out = "") {
+  std::string command = Bin("kvedit") + " '" + project + "' '" + script + "'";
+  if (!out.empty()) command += " '" + out + "'";
+  return kvtest::printer::Output(command + " --frame 1");
+}
+
 TEST(TextEditJourney, TypeDeleteSelectSaveSaveAgainReopen) {
   const std::string dir = kvtest::NewTempDir("textedit");
-  const std::string sample = dir + "/summer.kvd";
-  kvtest::WriteFile(sample, kvtest::ReadFile(std::string(KV_SOURCE_DIR) + "/tests/fixtures/summer.kvd"));
+  const std::string sample = CopySample(dir);
   // The second text frame of the sample (frame 1; frame 0 is empty) holds "Summer" bold " bold" large
   // " large" plain " Mix, volume two" and the end paragraph.
   const std::string original = "text: |Summer{f} bold{f} large{f} Mix, volume two||";
@@ -50,8 +65,7 @@
                     "type Winter\n"
                     "dump\n");
   kvtest::WriteFile(dir + "/look.txt", "dump\n");
-  const std::string first =
-      kvtest::printer::Output(Bin("kvedit") + " '" + sample + "' '" + dir + "/edit.txt' '" + dir + "/a.kvd' --frame 1");
+  const std::string first = KvEdit(sample, dir + "/edit.txt", dir + "/a.kvd");
   const std::vector<std::string> texts = LinesStarting(first, "text: ");
   const std::vector<std::string> sels = LinesStarting(first, "sel: ");
   ASSERT_EQ(texts.size(), 5u) << first;
@@ -74,9 +88,8 @@
   EXPECT_NE(first.find("saved " + dir + "/a.kvd"), std::string::npos) << first;
 
   // Save again, then open what that wrote.
-  const std::string second =
-      kvtest::printer::Output(Bin("kvedit") + " '" + dir + "/a.kvd' '" + dir + "/look.txt' '" + dir + "/b.kvd' --frame 1");
-  const std::string third = kvtest::printer::Output(Bin("kvedit") + " '" + dir + "/b.kvd' '" + dir + "/look.txt' --frame 1");
+  const std::string second = KvEdit(dir + "/a.kvd", dir + "/look.txt", dir + "/b.kvd");
+  const std::string third = KvEdit(dir + "/b.kvd", dir + "/look.txt");
   for (const std::string* run : {&second, &third}) {
     const std::vector<std::string> t = LinesStarting(*run, "text: ");
     ASSERT_EQ(t.size(), 1u) << *run;
@@ -86,12 +99,47 @@
   EXPECT_FALSE(LinesStarting(first, "object ").empty());
 }
 
+// A saved project takes the keys as the sample does: each session edits
+// what the one before it saved, and what it saves opens with its text.
+TEST(TextEditJourney, EachSessionEditsTheProjectSavedBefore) {
+  const std::string dir = kvtest::NewTempDir("textedit_sessions");
+  kvtest::WriteFile(dir + "/look.txt", "dump\n");
+  struct Session {
+    std::string script, text, sel;
+  };
+  const std::vector<Session> sessions = {
+      // "Summe": the selection ends before the "r" and the bold change.
+      {"key ctrl+home\nkey shift+right 5\ntype Winte\ndump\n",
+       "text: |Winter{f} bold{f} large{f} Mix, volume two||", "sel: mode 0 caret 0:5 anchor 0:5"},
+      {"key ctrl+end\ntype !\ndump\n",
+       "text: |Winter{f} bold{f} large{f} Mix, volume two!||", "sel: mode 0 caret 0:49 anchor 0:49"},
+      // "inter" and the bold change after it, which is written again.
+      {"key ctrl+home\nkey del\nkey shift+right 5\ntype Autumn\ndump\n",
+       "text: |Autumn{f} bold{f} large{f} Mix, volume two!||", "sel: mode 0 caret 0:6 anchor 0:6"},
+  };
+  std::string project = CopySample(dir);
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const std::string name = dir + "/session" + std::to_string(i + 1);
+    const std::string saved = name + ".kvd";
+    kvtest::WriteFile(name + ".txt", sessions[i].script);
+    const std::string run = KvEdit(project, name + ".txt", saved);
+    const std::vector<std::string> text = {sessions[i].text};
+    const std::vector<std::string> sel = {sessions[i].sel};
+    EXPECT_EQ(LinesStarting(run, "text: "), text) << run;
+    EXPECT_EQ(LinesStarting(run, "sel: "), sel) << run;
+    EXPECT_NE(run.find("saved " + saved), std::string::npos) << run;
+    const std::string look = KvEdit(saved, dir + "/look.txt");
+    EXPECT_EQ(LinesStarting(look, "text: "), text) << look;
+    EXPECT_EQ(LinesStarting(look, "object "), LinesStarting(run, "object ")) << look;
+    project = saved;
+  }
+}
+
 // Bad input to the tool: a script line it does not know ends the run with
 // code 2 and saves nothing.
 TEST(TextEditJourney, ABadScriptLineSavesNothing) {
   const std::string dir = kvtest::NewTempDir("textedit_bad");
-  const std::string sample = dir + "/summer.kvd";
-  kvtest::WriteFile(sample, kvtest::ReadFile(std::string(KV_SOURCE_DIR) + "/tests/fixtures/summer.kvd"));
+  const std::string sample = CopySample(dir);
   kvtest::WriteFile(dir + "/bad.txt", "type a\nkey hyperspace\n");
   EXPECT_EQ(kvtest::printer::Run(Bin("kvedit") + " '" + sample + "' '" + dir + "/bad.txt' '" + dir + "/out.kvd' >/dev/null 2>&1"), 2);
   EXPECT_FALSE(std::filesystem::exists(dir + "/out.kvd"));
